The tween manager hides several mistakes. An Update that arrives while the manager is still looping over its tweens is dropped without a word. Destroying the manager in that state leaves no trace either. DelayedCall accepts a negative, NaN or infinite delay, or an empty function, and says nothing. The visible symptom is then frozen animation, a crash or a callback at the wrong time, with no hint of the cause. Please have these cases reported on stderr with useful values, without flooding the output when one repeats every frame. Tween behaviour must stay as it is.

Update returns at once when busy_ is above zero. That is the right behaviour, because a callback that updates the manager again would move every tween twice in one frame. The trouble is that the return is silent. Whoever made the second call gets nothing for the time passed in, and nothing tells them so.

The same silence covers a worse case. Update raises busy_ with a plain increment, with no guard object that would lower it during stack unwinding. If a callback throws out of the loop and someone catches the exception further up, busy_ stays at 1, and from then on every Update takes the early return. All animation stops, and the state that explains it is a private counter. For that reason the message has to speak of unfinished loops rather than claim that a callback called Update, since both causes end at the same line.

The destructor has a related gap. If a callback destroys the manager, the loop that ran the callback later continues on a dead object, and the crash may surface far from the cause. I cannot make that safe from inside the destructor, but I can print a line before the members are torn down. It gives the loop depth and the number of active tweens. After an escaped exception the same line appears at normal shutdown, which is still true and still useful, because it says that a loop was left unfinished.

DelayedCall passes its delay straight to TimerTween, whose SafeDuration turns anything negative, NaN or infinite into 0. An infinite delay, which reads as "never", therefore becomes a call with no wait. The function is moved into the timer without a look, so an empty one probably just means that nothing happens when the time is up. deliver_later.cpp hands over an answer it received, so an empty one there would be hard to notice. The check on the function must come before the std::move, because afterwards fn no longer says whether the caller supplied anything.

I keep all outcomes as they are and only add reports. Asserting would be stricter, but tween_reentrancy_test.cpp deliberately calls tweens.Update(10, 10) from an OnUpdate callback, so a nested Update has to stay a harmless no-op. Rejecting a bad delay would change what game code gets today. Sequence logs warnings, probably through some engine logger, but I have not checked its interface, so I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Volume matters, because a bad OnUpdate callback repeats every frame. Printing once per process would hide whether the problem is still going on, so I count each kind separately and print the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. A mistake made 3600 times, which is one minute at 60 frames per second, gives 12 lines. The counters are static and shared between managers. They are not synchronised, which fits a manager whose own busy_ is a plain int. The destructor's report needs no limit, since it can happen only once per manager.

Two examples show the difference. With one active tween whose callback calls Update(10, 10), the present code returns and prints nothing. The new code also returns, but the first time it prints that Update(10, 10) was ignored with 1 unfinished loop and 1 active tween. DelayedCall(-1, fn) today builds a timer of duration 0 in silence. Afterwards it builds the same timer and reports that a delay of -1 s is played as 0. A delay of 0 is legitimate, and deliver_later.cpp relies on it, so the condition is strictly below zero and 0 stays quiet.

A test should capture stderr and pin down that a nested Update still moves nothing extra and produces a line, that a delay of 0 with a real function prints nothing, and that -1, NaN and infinity each count as a bad delay. Because the counters last for the whole process, such a test should not assume that any particular call is the first occurrence. It can repeat the mistake and check that fewer lines than calls come out.

@@ -2,15 +2,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 
 namespace {
 TweenManager* g_current = nullptr;
+
+// A mistake in a callback tends to repeat every frame, so only the 1st, 2nd, 4th, 8th...
+// occurrence is printed. Counts this one and tells whether it is due.
+bool CountAndCheckDue(unsigned long long& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
 }
 
+void ReportIgnoredUpdate(const TweenManager& manager, int depth, float scaledDt, float unscaledDt) {
+  static unsigned long long count = 0;
+  if (!CountAndCheckDue(count)) return;
+  std::fprintf(stderr,
+               "[tween] Update(%g, %g) ignored: %d unfinished loop(s) over the tweens, %d active (occurrence %llu)\n",
+               double(scaledDt), double(unscaledDt), depth, manager.ActiveCount(), count);
+}
+
+void ReportBadDelay(float delay) {
+  static unsigned long long count = 0;
+  if (!CountAndCheckDue(count)) return;
+  std::fprintf(stderr, "[tween] DelayedCall: a delay of %g s is played as 0 (occurrence %llu)\n",
+               double(delay), count);
+}
+
+void ReportEmptyCall(float delay) {
+  static unsigned long long count = 0;
+  if (!CountAndCheckDue(count)) return;
+  std::fprintf(stderr, "[tween] DelayedCall: no function given for a delay of %g s (occurrence %llu)\n",
+               double(delay), count);
+}
+}  // namespace
+
 TweenManager::~TweenManager() {
+  // The loop that led here would go on with a dead manager; say so before that crashes.
+  if (busy_ > 0) {
+    std::fprintf(stderr, "[tween] manager destroyed with %d unfinished loop(s) over its tweens, %d active\n",
+                 busy_, ActiveCount());
+  }
   if (g_current == this) g_current = nullptr;
   // Moved out first so code run by dying callbacks' captures sees an empty manager.
   auto doomed = std::move(tweens_);
@@ -39,6 +75,8 @@
 }
 
 TweenHandle TweenManager::DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
+  if (!std::isfinite(delay) || delay < 0) ReportBadDelay(delay);
+  if (!fn) ReportEmptyCall(delay);
   auto timer = std::make_shared<TimerTween>(delay);
   timer->SetOnComplete(std::move(fn));
   timer->SetIgnoreTimeScale(ignoreTimeScale);
@@ -47,7 +85,11 @@
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
   // A callback that updates the manager again would move every tween twice in one frame.
-  if (busy_ > 0) return;
+  // An exception that escaped an earlier loop ends here too, as busy_ was never lowered.
+  if (busy_ > 0) {
+    ReportIgnoredUpdate(*this, busy_, scaledDt, unscaledDt);
+    return;
+  }
   ++busy_;
   std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
